Levelling the note echo's steps is tedious. A press or drag on the velocity row changes just the bar under the pointer, and a press on the on/off row inverts just one toggle, so giving all echoes the same velocity or switching them all off means visiting every step. Holding Shift should make the edit apply to the whole row: the other enabled steps take the velocity or on/off state that the edited step receives, including when a velocity bar is double-clicked. Bound parameters must follow, other disabled steps must keep their values, and editing without Shift must work as it does now.

The velocity row hands a press to the bar in `dragTarget`, and a drag event does the same for the bar it finds next. A double-click is passed on to the bar under the pointer too. The on/off row inverts `pointerTarget` and keeps the result in `paintState`. None of these handlers looks at the modifier keys, so one press reaches one step, and a row can only be levelled by passing over its steps. For velocities, the pointer also has to stay at a constant height if the bars are to end up equal.

Shift is a good key for this. `juce::Slider` already gives Ctrl, Alt and Command a meaning during a mouse edit, whereas Shift has none in a press on a bar of this kind. An unmodified press or drag takes the same path as before, because the additional work starts only after `e.mods.isShiftDown()` has returned true.

For the velocities, I let the bar under the pointer handle the event first and then copy its value to the others. The slider already converts a position into a value, and repeating that conversion in the row would risk a different result. Forwarding the same press to all eight bars is the obvious alternative, but it would start a drag on each of them, while the row tracks one `dragTarget` and its `mouseUp` would release only that one. Setting the other bars with `setValue` and `juce::sendNotificationSync` leaves no drag open and still notifies whatever is bound to them. The copying goes into one local function, `spreadVelocity`, because press, drag and double-click all need it, and the row already has public access to its bars and its current target.

Disabled steps need care. A JUCE slider that is disabled ignores a press, so after Shift-pressing such a bar its value is an old one that the user has not just chosen. `spreadVelocity` therefore returns when the source is disabled, and it passes over disabled bars as destinations. The toggles differ, because the row calls `setToggleState` on the pressed toggle without asking whether it is enabled. I keep that, so a Shift-press on a disabled toggle inverts it as a plain press does, and the enabled toggles take its new state. Other disabled toggles stay as they are.

Take enabled bars at 1.0, 0.8, 0.3 and 0.6, with the remaining four disabled, and a press that gives the third bar 0.5. Today the row ends as 1.0, 0.8, 0.5 and 0.6, with or without Shift. With the new behaviour, the Shift-press gives 0.5 in all four bars, and the disabled four keep their values. If the pointer then drags on with Shift held and the next bar takes 0.7, the four enabled bars all read 0.7.

For the toggles, take the states on, off, on, on, all enabled, and a press on the third. Today the result is on, off, off, on. With Shift, the third toggle goes off first, `paintState` becomes false, and the others follow, so all four are off. The toggle drag needs no Shift handling of its own, since the press has already set the enabled toggles to `paintState`. A second Shift-press on the same toggle turns them all on again.

The double-click has to be included, because the presses before it have already levelled the row. Without the copy, a Shift-double-click would return one bar to its reset value and leave the rest at the height of the click. Each additional bar is set outside a drag of its own, so its attachment treats that as a separate action, and the undo history probably records one step per changed bar. Grouping them would need the handler behind the parameters, which these mouse handlers do not use, so I accept that.

A test should press and drag with Shift and compare all enabled bars with the target, with some steps disabled and holding distinct values. It should also cover a Shift-press on a disabled bar, which must change nothing, a Shift-double-click, and a Shift-press on a toggle in a mixed row. The same press without Shift should still change one step.

@@ -22,6 +22,27 @@
     juce::String stepId (const char* base, int k)
     {
         return juce::String (base) + juce::String (k + 1);
+    }
+
+    // With Shift held, gives the value of the bar just edited to the other enabled bars, with
+    // notification so that attachments pass it on. A disabled bar ignores the mouse and still has
+    // an old value, so nothing is copied from it.
+    void spreadVelocity (NoteEcho_MsliderPanel& row, const juce::MouseEvent& e)
+    {
+        const auto* source = row.getDragTarget();
+
+        if (! e.mods.isShiftDown() || source == nullptr || ! source->isEnabled())
+            return;
+
+        const auto value = source->getValue();
+
+        for (int k = 0; k < 8; ++k)
+        {
+            auto& bar = row.getBar (k);
+
+            if (&bar != source && bar.isEnabled())
+                bar.setValue (value, juce::sendNotificationSync);
+        }
     }
 }
 
@@ -106,6 +127,8 @@
 
     if (dragTarget != nullptr)
         dragTarget->mouseDown (e.getEventRelativeTo (dragTarget));
+
+    spreadVelocity (*this, e);
 }
 
 // Each drag event is a release followed by a new press on the bar now under the pointer. A JUCE
@@ -125,6 +148,9 @@
     // the row sets the bar to its maximum.
     if (dragTarget != nullptr)
         dragTarget->mouseDown (e.getEventRelativeTo (dragTarget));
+
+    // Shift is read at each event, so it may also be pressed or let go in the middle of a drag.
+    spreadVelocity (*this, e);
 }
 
 void NoteEcho_MsliderPanel::mouseUp (const juce::MouseEvent& e)
@@ -142,6 +168,9 @@
     if (dragTarget != nullptr)
     {
         dragTarget->mouseDoubleClick (e.getEventRelativeTo (dragTarget));
+        // The presses before a Shift-double-click have levelled the row, so the reset value has to
+        // reach the other bars too.
+        spreadVelocity (*this, e);
         release (e);
     }
 }
@@ -251,6 +280,15 @@
         // dragging on over 4 and 5 turns those off too, whatever they were. A press that hits no
         // toggle leaves paintState alone.
         paintState = pointerTarget->getToggleState();
+
+        // With Shift held, the other enabled toggles take the new state at once. A drag that
+        // follows paints the same state, so mouseDrag needs no case for Shift.
+        if (e.mods.isShiftDown())
+        {
+            for (auto& t : elements)
+                if (t.isEnabled())
+                    t.setToggleState (paintState, juce::sendNotification);
+        }
     }
 }
 
